The benchmarks have goals for the cost of each computed point, but show nothing about what the first forward point costs after a line element has changed. Report that time for the routes of about 1000 and about 10 000 elements, so that slow interactive editing becomes visible.

The goals at the top of the file speak of steady cost: the inverse search by window and route size, the iterative start, and the number of operator new calls in the timed loop. None of them covers the moment after an edit. The route keeps its line elements in a plain table that is rebuilt on first use once the route's change count has moved, and every record write raises that count. Someone who changes one element therefore pays for the whole table at the next point. The other forward benchmarks probably have the table ready before they time anything, so this cost does not appear in their rows.

I want a benchmark whose loop writes element 0 and then asks for one forward point. It reads the record once with GetRecord and writes the same record back with SetRecord. The change count moves, but the alignment does not, so benchmarks that run later on the shared route still get the geometry they expect. Building a fresh route in each iteration would mostly time the curve solution. Pausing the timer around the write would add the overhead of the pause itself, while one record write should be small beside a rebuild. Each iteration ends with ComputeCoordinate, so the table is built again when the loop stops.

The point lies at the middle of the route: for a start of 0 and an end of 100000 it is at 50000, well inside the elements. Today a filter for ForwardAfterEdit matches no benchmark. With the new one, argument kThousand gives the row ForwardAfterEdit/0 and kTenThousand gives ForwardAfterEdit/1, and comparing the two shows how the cost grows with the element count. I leave out kLooping, because its element count is about that of kTenThousand and its shape should matter little to a rebuild.

ReportAllocations still fills the "allocs" counter, but here a value above zero is not a fault, since a rebuild may allocate. The header comment has to say so, and also that this case has no goal yet; otherwise a reader would hold it to the limits for single points. I set no limit because I have no measured figure to base one on. What is worth checking is that both rows appear and that the remaining benchmarks still run on an unchanged route.

@@ -6,6 +6,9 @@
 // method in at most 1 µs within a ±200 m window and 5 µs over the whole route at 10,000 elements,
 // growing at most as log n; the iterative method's nearest start in at most 2 µs. The "allocs"
 // counter is the number of operator new calls in the timed loop.
+//
+// ForwardAfterEdit has no goal yet: it shows what a changed line element costs the next forward
+// point, which waits for the element table to be rebuilt. That rebuild may allocate.
 
 #include "model/alignment.h"
 #include "model/geometry.h"
@@ -159,6 +162,24 @@
 }
 BENCHMARK(ForwardOnSpirals);
 
+// The first point after a line element is written, on the route of range 0 (RouteShape). The record
+// written is the one already there, so the route stays as the other benchmarks expect it.
+void ForwardAfterEdit(benchmark::State& state) {
+    Synthetic& s = Route(static_cast<RouteShape>(state.range(0)));
+    const double middle = (s.start + s.end) / 2;
+    ROAD_ELEMENT first{};
+    s.route.GetRecord(RK_SECTIONS, &first, 0);
+    COORDINATE out;
+    const long before = ondrava::bench::AllocationCount();
+    for (auto _ : state) {
+        s.route.SetRecord(RK_SECTIONS, first, 0);
+        s.route.ComputeCoordinate(&out, 0, 0, middle, kTolerance);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(ForwardAfterEdit)->Arg(kThousand)->Arg(kTenThousand);
+
 // The same points by the bare clothoid series: one ComputeSpiralPoint at each point's clothoid
 // length (from the tangent end of its spiral).
 void BareSpiralSeries(benchmark::State& state) {
